The XML store benchmark times only work that ends in writing the whole settings file again. A slower parse on opening, or a slower lookup of a sub-store, is therefore hidden behind printing and WriteFile. Please add figures for reading as well. One should open the 1 MB file and load a single value. The other should load a value from the last sub-store of a store that is already open. Each needs a TinyXML baseline doing comparable work. The existing two comparisons must keep their names, their order and the work they time.

The workloads in this file both end in a write. openAndStoreOneValue makes a store and calls storeInt, and a file store writes its whole file again after every change. storeIntThroughTheExports starts from an open store, but it also calls a storing function. On the baseline side, setPrintAndWrite finishes with printAndWrite. No ratio therefore describes reading alone.

That matters because reading has costs of its own. Opening a file store reads the XML, refuses elements that nest too deeply before TinyXML sees them, and then parses. If one of those steps becomes slower, the ratio of the existing open comparison moves only a little, since printing and writing a megabyte are in the same figure. A host that opens its settings and only reads them never pays for that writing, so its cost is not represented.

I want two read comparisons, because they cover different costs. The first opens the store and loads the root's version as an int, so nearly all of its time is the open. The second keeps one store open, opens a sub-store by name and loads a string from it. That leaves the file out and measures the element search, the making of the sub-store object and the text conversion. A single comparison doing both would repeat the present problem, because the parse would swamp the lookup.

For the lookup I choose the last sub-store. Both sides take the first child element of a name, and a search from the front reaches the last one after passing all the others, so this is the case where the cost of searching shows best. The generator decides how many items there are by the size of the text, so the last name is not a constant I can write down. SettingsFile has to remember it while it builds the file.

The constructor's loop can do this without changing the file. Today, for i equal to 0, it appends a tab and "<item0" directly. With the new lines, lastItem becomes "item0" and the same tab, "<" and name are appended, so the bytes are identical. When the loop stops at a megabyte, lastItem holds the name of the final item. If item0 were the last one, value9 would be 0 * 7919 + 9 followed by the fixed text, so both sides would load "9 some text".

The kivo side needs the store opened in three places now, so I move the URI and the make call into openStore, and openAndStoreOneValue calls it. The work timed there is the same: the URI is still built from the path on every run, and the store is still opened with mode 3. For the open store I keep a raw pointer from detach in a function-local static. It is deliberately never released, just as the parsed TiXmlDocument is not, which avoids destroying a store during static destruction, when the library's own globals may already be gone.

The long-lived store is safe next to the other workloads. It is opened over the same path that openAndStoreOneValue rewrites, but it only loads, so it has no change to write back. The other comparison changes only version, and I read value9 of an item, so its rewriting cannot alter what the lookup finds. I pass mode 3 to openSubValueStore as well. With write access a missing sub-store would be created instead of giving null, which is another reason to take the name from the generator and not to spell it by hand.

On the TinyXML side, the open comparison gets a baseline that reads the same bytes, parses them and calls QueryIntAttribute on version. The lookup needs a document that stays parsed, and setPrintAndWrite already holds one in its static lambda. I move that into parsedSettings, so both workloads share one document and a second megabyte of XML is not parsed and kept. setPrintAndWrite still changes version and calls printAndWrite on that document, so its own work does not change.

The baseline for the lookup copies the attribute into a std::string instead of only taking the pointer from Attribute. loadString hands back a String object, so a bare pointer would make the comparison lopsided. The match is still not exact, because the store also takes its lock and allocates a sub-store, but that overhead is precisely what the ratio should show. Every loaded value goes through bench::keep, so the optimiser cannot drop a load whose result is otherwise unused.

The new registrations come after the two existing ones, so the report keeps its order and gains two entries, and the whole program takes somewhat longer to run. I set no target, because there is no measured figure to base one on. There is no unit test to add for a benchmark. What is worth checking by hand is that loadString and Attribute give the same text for value9 of the last item, and that the existing names still appear unchanged. The opening comment also has to describe the read comparisons, since it lists what the file times.

@@ -3,7 +3,11 @@
 // against parsing the same bytes, printing the root element the same way and
 // writing the result with WriteFile; and one KIVO_ValueStoreStoreInt through
 // kivo.dll on an open 1 MB store, against changing the attribute of a parsed
-// document, printing it and writing the result with WriteFile.
+// document, printing it and writing the result with WriteFile. Reading is
+// timed without any writing: opening the file and loading one value, against
+// parsing the same bytes and querying the attribute; and loading one value of
+// the last sub-store of an open store, against finding the same element in a
+// parsed document and copying its attribute.
 #include "Bench.h"
 #include "ExportedStore.h"
 
@@ -30,6 +34,8 @@
     std::wstring copy;
     // The file the exports' store writes.
     std::wstring storeCopy;
+    // The name of the last sub-store, the one a search by name finds last.
+    std::string lastItem;
     SettingsFile() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -38,7 +44,8 @@
         storeCopy = std::wstring(temp) + L"kivo-bench-settings-store.xml";
         std::string text = "\xEF\xBB\xBF<valuestore version=\"1\">\n";
         for (int i = 0; text.size() < 1024 * 1024; ++i) {
-            text += "\t<item" + std::to_string(i);
+            lastItem = "item" + std::to_string(i);
+            text += "\t<" + lastItem;
             for (int a = 0; a < 10; ++a)
                 text += " value" + std::to_string(a) + "=\"" + std::to_string(i * 7919 + a) + " some text\"";
             text += " />\n";
@@ -64,9 +71,27 @@
     return instance;
 }
 
+kivo::P<kivo::IValueStore> openStore() {
+    kivo::CURI uri(kivo::toUri(kivo::String(settings().path.c_str())).get());
+    return kivo::make<kivo::CXmlValueStore>(uri, 3);
+}
+
+void openAndLoadOneValue() {
+    kivo::P<kivo::IValueStore> store = openStore();
+    int value = store->loadInt(kivo::String("version"), 0);
+    bench::keep(value);
+}
+
+// The store is opened once and never released, as the parsed document is.
+void loadFromTheLastSubStore() {
+    static kivo::IValueStore* store = openStore().detach();
+    kivo::P<kivo::IValueStore> item = store->openSubValueStore(kivo::String(settings().lastItem.c_str()), 3);
+    kivo::String value = item->loadString(kivo::String("value9"), kivo::String());
+    bench::keep(value);
+}
+
 void openAndStoreOneValue() {
-    kivo::CURI uri(kivo::toUri(kivo::String(settings().path.c_str())).get());
-    kivo::P<kivo::IValueStore> store = kivo::make<kivo::CXmlValueStore>(uri, 3);
+    kivo::P<kivo::IValueStore> store = openStore();
     store->storeInt(kivo::String("version"), 2);
 }
 
@@ -107,15 +132,37 @@
     KIVO_ValueStoreStoreInt(store, L"version", ++value);
 }
 
-void setPrintAndWrite() {
+void parseAndQuery() {
+    std::vector<char> buffer = readSettings();
+    TiXmlDocument document;
+    document.Parse(buffer.data());
+    int value = 0;
+    document.FirstChildElement()->QueryIntAttribute("version", &value);
+    bench::keep(value);
+}
+
+// The settings file, parsed once and kept for every run.
+TiXmlDocument& parsedSettings() {
     static TiXmlDocument* document = [] {
         auto* parsed = new TiXmlDocument();
         parsed->Parse(readSettings().data());
         return parsed;
     }();
+    return *document;
+}
+
+void findAndCopyAttribute() {
+    const TiXmlElement* root = parsedSettings().FirstChildElement();
+    const TiXmlElement* item = root->FirstChildElement(settings().lastItem.c_str());
+    std::string value = item->Attribute("value9");
+    bench::keep(value);
+}
+
+void setPrintAndWrite() {
     static int value = 0;
-    document->FirstChildElement()->SetAttribute("version", ++value);
-    printAndWrite(*document);
+    TiXmlDocument& document = parsedSettings();
+    document.FirstChildElement()->SetAttribute("version", ++value);
+    printAndWrite(document);
 }
 
 KIVO_BENCHMARK({"open a 1 MB XML store and store one value", "TinyXML parse + print + WriteFile",
@@ -126,4 +173,12 @@
     [] { storeIntThroughTheExports(); },
     [] { setPrintAndWrite(); }});
 
+KIVO_BENCHMARK({"open a 1 MB XML store and load one value", "TinyXML parse + query",
+    [] { openAndLoadOneValue(); },
+    [] { parseAndQuery(); }});
+
+KIVO_BENCHMARK({"load from the last sub-store, 1 MB XML store", "TinyXML find + copy attribute",
+    [] { loadFromTheLastSubStore(); },
+    [] { findAndCopyAttribute(); }});
+
 } // namespace
